The vertex packing tests spell out the same 16-byte stream element twice: once where the buffer is filled, and again where the positions are checked after compression. Byte offsets and the marker value 42 are repeated by hand, so changing one side makes the other fail with a misleading message. Describe the element and its marker in one place, with the checks as strict as today.

Fill writes a stream in which each element is a position followed by one float holding 42. It does so with two memcpy calls per element, at 16 * i for 12 bytes and at 16 * i + 12 for 4 bytes. The loop that runs after compression repeats the same arithmetic in the other direction, copying into a Vector3 and a separate float and then comparing that float with a second literal 42.0f. Nothing ties the two descriptions together except that both currently say the same thing.

This matters because of what the marker is for: it shows whether a rewrite of the position strays into the rest of the element. If someone changes the value in Fill to 7, the reading loop fails with "only the position is rewritten", although the rewrite did nothing wrong. If the element grows to 20 bytes in Fill alone, the reader at i = 1 starts at byte 16, which is still inside element 0, and the position comparison fails for a reason unrelated to packing.

I want a small Element struct in the fixture, with mPosition and mMarker, and a kMarker constant beside it. Fill can then copy a whole Element in, and the loop can copy a whole Element out. The stride passed to Create also comes from sizeof(Element), so it cannot drift from the copies. I considered named constants for the offsets, but each side would still need two copies and its own arithmetic. Calling SetVertex from Fill would tidy the writing side, but it would make the setup depend on one more buffer operation and do nothing for the reading side. Plain memcpy keeps the setup as direct as it is now.

The struct must match the bytes exactly. Vector3 is three packed floats, which its own header asserts, so a float after it lands at offset 12 and the total is 16 bytes. I add a static_assert for that size, because padding would silently change the stream under test. Copying raw bytes is fine, since Vector3 is trivially copyable and so is a struct of it and a float. kMarker can be a static constexpr member and still be bound by reference in ASSERT_EQ, because such members are inline in the C++ version the headers already require.

For i = 2, the present lines put the position at byte 32 and the marker at byte 44. With Element, one 16-byte copy at byte 32 puts the same floats at the same places. On the reading side, a stray rewrite that left 0 at byte 44 fails the marker check under both forms, since 0 differs from 42. The position check stays an exact comparison with decoded[i], and the marker check keeps its message. No new test case is needed, because these two assertions already pin down the behaviour.

@@ -171,19 +171,26 @@
 // Unpack above are tested on plain arrays.
 class VertexPacking : public MeshBufferFixture {
 protected:
-    // A position stream of the points, 16-byte elements (position and one more float).
+    // One element of the streams that Fill makes: a position and one more float.
+    struct Element {
+        Vector3 mPosition;
+        float mMarker = 0.0f;
+    };
+    static_assert(sizeof(Element) == 16, "elements are copied to and from the stream as they are");
+    // A known value behind each position shows whether a rewrite of the 12 position bytes strays
+    // into the rest of the element.
+    static constexpr float kMarker = 42.0f;
+
+    // A position stream of the points, each with the marker behind it.
     void Fill(ZarnVertexBuffer& buffer, const std::vector<Vector3>& points)
     {
         // The third argument, 1, makes this a position stream; the tests below use 2 for a stream
         // without positions.
-        ASSERT_TRUE(buffer.Create(int32_t(points.size()), 16, 1, 0));
+        ASSERT_TRUE(buffer.Create(int32_t(points.size()), int32_t(sizeof(Element)), 1, 0));
         ASSERT_TRUE(buffer.Lock(0));
         for (size_t i = 0; i < points.size(); ++i) {
-            std::memcpy(buffer.mpLockedData + 16 * i, &points[i], 12);
-            // A known value behind each position shows whether a rewrite of the 12 position bytes
-            // strays into the rest of the element.
-            const float marker = 42.0f;
-            std::memcpy(buffer.mpLockedData + 16 * i + 12, &marker, 4);
+            const Element element{points[i], kMarker};
+            std::memcpy(buffer.mpLockedData + sizeof(Element) * i, &element, sizeof(Element));
         }
         buffer.Unlock();
     }
@@ -237,14 +244,12 @@
     ASSERT_TRUE(Unpack(static_cast<const uint8_t*>(packed), size, int32_t(points.size()), decoded));
     ASSERT_TRUE(buffer.Lock(0));
     for (size_t i = 0; i < points.size(); ++i) {
-        Vector3 held;
-        float marker = 0;
-        std::memcpy(&held, buffer.mpLockedData + 16 * i, 12);
-        std::memcpy(&marker, buffer.mpLockedData + 16 * i + 12, 4);
+        Element held;
+        std::memcpy(&held, buffer.mpLockedData + sizeof(Element) * i, sizeof(Element));
         // Exact equality is right here: the buffer must hold the decoded values themselves, not
         // the original points or something close to them.
-        ASSERT_EQ(held, decoded[i]) << i;
-        ASSERT_EQ(marker, 42.0f) << "only the position is rewritten";
+        ASSERT_EQ(held.mPosition, decoded[i]) << i;
+        ASSERT_EQ(held.mMarker, kMarker) << "only the position is rewritten";
     }
     buffer.Unlock();
     GetHeap().Free(packed);
